The Ring tests describe a ring that readers read without a lock while it is written. Concurrency is checked for appends only, and what else a follower relies on goes unchecked. Please cover this:
- reading alongside a writer that laps the readers
- a pin that stops at its limit, and one that counts as lapped for being too far behind
- the last removal that the ring reports, and the graves it hands back on close
- waking by a nap's own timer
- refusing a bell request made for an outdated head

The comment that calls a pin's arguments masks is wrong and should be corrected. Existing checks stay as they are.

The header comment of these tests lists what they cover: concurrent appends get distinct revisions, a pin reads and can be lapped, graves and values are let go of within the budget, sleepers shake hands, and the ring reopens after close. Concurrency appears there for appends only. Yet the documentation of Ring makes a stronger promise, namely that a reader pins a chunk and then reads below the head without a lock. That promise matters most when a writer runs at the same moment, so I want a case in which both sides really run together.

The comment on kAll shows a second weakness. It says that all bits are set and that the value is passed as both masks of a pin. The constructor of Ring::Pin takes a cursor, a limit and a parameter called behind, and neither of the last two is a mask. They are bounds, and the largest 64-bit number simply means that neither bound applies. Somebody who believes the comment would not think of passing a smaller number, which is exactly the input that needs a test.

For the concurrent case I start three readers and one writer with kit::together, which takes a list of jobs and begins them all at once. The writer appends the integers from 0 to 199,999. Since the ring's head is the revision that the next change gets, the entry at revision first + i must hold the Int i. Each reader can therefore check every entry from its cursor alone, without sharing any state with the writer.

A reader has three outcomes to handle. If the pin is lapped, the reader goes on from the oldest revision that the ring reports. If there is nothing to read yet, it yields and tries again. Otherwise it compares each entry and moves its cursor by one per entry. If the cursor is first + 700, for example, the first entry of the pin has to be Int 700. An entry that the writer had already overwritten would hold a larger number and would be counted as wrong.

I do not assert that any reader is lapped, because that depends on the scheduler. I also do not assert how many entries a reader sees in total, since a slow reader may legitimately skip many. What does hold is that a reader stops only when its cursor reaches the end, and it gets there by reading entries. At least one entry per reader is therefore a safe lower bound, and it keeps the test from passing without having compared anything.

Each reader needs a spare chunk, as the comment at addReader says, so that a pinned chunk need not stop the ring. I call addReader three times before the threads start. Inside the threads I only count mismatches in atomics and check the totals after all threads have joined. This gives one clear failure instead of thousands of messages from several threads.

The limit gets a case of its own. The documentation of the pin says that a reader may get nothing because there are no entries yet below the limit, so the limit itself is excluded. I append 200 entries and read with limits of 0, 1, 100 and 200 entries past the first. With the limit at first + 100, the reader must get the values 0 to 99 and nothing further, although 200 entries exist. With kAll as the limit, the same reader would go on to value 199.

One detail of that case needs care. A pin covers a single chunk, and I do not want to assume where in a chunk the first revision falls. The test therefore reads in a loop until the cursor reaches the limit, instead of expecting all entries from one pin. It also pins once exactly at the limit and expects an empty result that is not lapped, because a follower has to treat "nothing yet" and "missed" differently. Since 200 is less than the chunk size of 256, all these entries should remain readable throughout.

The bound on being behind corresponds to FollowOptions::behind, where being more changes behind than the bound counts as having missed them. With 200 entries appended, a cursor at head - 100 with a bound of 50 must be lapped, and a cursor at head - 10 with the same bound must not be. The same cursor at head - 100 with kAll must not be lapped either, which proves that the bound caused the first result and not an overwritten chunk. I stay well away from a distance of exactly 50, because Pin itself does not document that edge and is probably only meant to agree with the option.

For removals I add a small helper to the fixture, next to append. The existing append can already take a grave, but the caller has to build the list and name the grave each time. The helper does that for a given name and returns the revision. I call it appendRemoval, because the base fixture already has a remove, which changes the table and goes through the journal. Hiding that function under the same name would mislead.

The case for removals first expects lastRemoval to be 0, which Ring documents as meaning none. After an ordinary append and a first removal it must be the revision of that removal. After a second removal and another ordinary append it must be the revision of the second one, so an ordinary change must not move it. Then the ring is closed, and both graves must come back with their names and with the revisions of their removals in last. Few enough entries are written that no grave should have been let go of before that.

The sleeper case covers the positive side of wakeFrom. A timer that carries the number of the current nap must wake the sleeper, and the same timer must not succeed a second time. After the sleeper falls asleep again, the old number must fail and the current one must succeed. I save the number from the first nap instead of subtracting one from the second, so the test uses a timer that really belonged to an earlier sleep and does not depend on how naps are numbered.

The bell has a similar check against stale information. askForBell with a head returns false when that head is no longer current, so that a follower which looked too early looks again. The test asks with the current head, appends once, and expects the old head to be refused and the new head to be accepted. It calls forgetBell at the end, so no request is left behind. I leave out fallAsleepUnrung, because the meaning of its return value is not documented, and a test would have to guess it.

I considered extending the existing cases instead, but each of them tells one story, and a failure in a separate case names the broken promise directly. The present checks therefore stay untouched. Apart from the new cases, the file needs the standard headers for std::function and std::this_thread, the corrected comment on kAll, and a header comment that names the added coverage. No change to Ring is called for, because each expectation is taken from what its interface already states, with the one inference about the bound that I mention above.

@@ -1,10 +1,11 @@
 /*
  * Tests Ring directly. The fixture opens a two-chunk ring over a store and appends entries with
  * Afterwards from its journal, and Ring::Pin reads entries from a revision while holding their
- * chunk. Cases check that concurrent appends get distinct consecutive revisions, what a pin reads
- * and when it is lapped, and that graves and values are let go of within the byte budget. Others
- * cover the sleeper handshake and reopening after close. A last test checks how Author numbers are
- * kept and forgotten.
+ * chunk. Cases check that concurrent appends get distinct consecutive revisions, that readers get
+ * the right entries while a writer runs, what a pin reads, where it stops and when it is lapped,
+ * and that graves and values are let go of within the byte budget. Others cover the sleeper
+ * handshake, the bell, the last removal, and closing and reopening. A last test checks how Author
+ * numbers are kept and forgotten.
  */
 #include "ring.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
+#include <thread>
 #include <together.h>
 
 namespace HX::journal {
@@ -32,6 +35,12 @@
     if (grave) entry.setName(*grave->front().name);
     return ring_.append(entry, grave, after);
   }
+  // Returns the revision given to the removal. Its grave goes to the ring.
+  std::uint64_t appendRemoval(const std::string& name) {
+    std::list<Grave> grave(1);
+    grave.front().name = std::make_shared<const std::string>(name);
+    return append({}, &grave);
+  }
   // Each reader brings one spare chunk, so a chunk it pins need not stop the ring.
   void addReader() {
     Ring::Chunks spare(1);
@@ -39,7 +48,8 @@
   }
 
   static constexpr std::size_t kCapacity = 2 * kChunkSize;
-  // All bits set, passed as both masks of a pin.
+  // The largest revision: as a pin's limit it ends no reading, as its bound on being behind it laps
+  // nobody.
   static constexpr std::uint64_t kAll = ~std::uint64_t{0};
   Ring ring_{Journal::Options{.chunks = 2, .bytes = 1 << 20, .linger = {}}};
   Ring::Store store_ = ring_.makeStore();
@@ -75,6 +85,74 @@
     const Ring::Pin pin(ring_, extent.oldest, kAll, kAll);
     ASSERT_EQ(pin.entries().front().value, HXValue(static_cast<int>(extent.oldest - first)));
   }
+}
+
+TEST_F(Rings, GivesReadersTheRightEntriesWhileItIsWritten) {
+  constexpr std::size_t kReaders = 3;
+  constexpr std::uint64_t kWritten = 200'000;  // They have to meet.
+  for (std::size_t reader = 0; reader < kReaders; ++reader) addReader();
+  const std::uint64_t first = ring_.head();
+  const std::uint64_t end = first + kWritten;
+  std::atomic<std::uint64_t> read{0};
+  std::atomic<std::uint64_t> wrong{0};
+  std::vector<std::function<void()>> jobs(kReaders, [&] {
+    std::uint64_t cursor = first;
+    while (cursor < end) {
+      const Ring::Pin pin(ring_, cursor, kAll, kAll);
+      if (pin.isLapped()) {
+        cursor = ring_.extent().oldest;
+        continue;
+      }
+      if (pin.entries().empty()) std::this_thread::yield();
+      for (const Entry& entry : pin.entries()) {
+        // The writer's i-th value has the revision first + i.
+        if (entry.value != HXValue(static_cast<int>(cursor - first))) ++wrong;
+        ++cursor;
+        ++read;
+      }
+    }
+  });
+  jobs.emplace_back([&] {
+    for (std::uint64_t i = 0; i < kWritten; ++i) append(static_cast<int>(i));
+  });
+  kit::together(jobs);
+  EXPECT_EQ(wrong.load(), 0U);
+  // However often it was lapped, a reader comes to the end by reading.
+  EXPECT_GE(read.load(), kReaders);
+}
+
+TEST_F(Rings, ReadsNoFurtherThanTheLimit) {
+  const std::uint64_t first = ring_.head();
+  // Fewer than a chunk holds, so all of them stay readable.
+  for (int i = 0; i < 200; ++i) append(i);
+  for (const std::uint64_t wanted : {0U, 1U, 100U, 200U}) {
+    const std::uint64_t limit = first + wanted;
+    std::uint64_t cursor = first;
+    // A pin holds one chunk, and the entries may lie in two.
+    while (cursor < limit) {
+      const Ring::Pin pin(ring_, cursor, limit, kAll);
+      ASSERT_FALSE(pin.isLapped());
+      ASSERT_FALSE(pin.entries().empty());
+      for (const Entry& entry : pin.entries()) {
+        ASSERT_EQ(entry.value, HXValue(static_cast<int>(cursor - first)));
+        ++cursor;
+      }
+    }
+    EXPECT_EQ(cursor, limit);
+    // Nothing yet is not the same as lapped.
+    const Ring::Pin atLimit(ring_, limit, limit, kAll);
+    EXPECT_FALSE(atLimit.isLapped());
+    EXPECT_TRUE(atLimit.entries().empty());
+  }
+}
+
+TEST_F(Rings, CountsAsLappedWhoIsFurtherBehindThanAllowed) {
+  for (int i = 0; i < 200; ++i) append(i);
+  const std::uint64_t head = ring_.head();
+  EXPECT_TRUE(Ring::Pin(ring_, head - 100, kAll, 50).isLapped());
+  EXPECT_FALSE(Ring::Pin(ring_, head - 10, kAll, 50).isLapped());
+  // Without the bound the same place can be read: nothing was overwritten.
+  EXPECT_FALSE(Ring::Pin(ring_, head - 100, kAll, kAll).isLapped());
 }
 
 TEST_F(Rings, LeavesAPinnedChunkAloneHoweverFarItTurns) {
@@ -179,6 +257,47 @@
   EXPECT_TRUE(ring_.wakeIfNews(sleeper));
   // Only one waking succeeds.
   EXPECT_FALSE(ring_.wake(sleeper)) << "twice";
+}
+
+TEST_F(Rings, WakesANapByItsOwnTimer) {
+  Ring::Sleeper sleeper;
+  const std::uint64_t head = ring_.head();
+  ASSERT_TRUE(ring_.fallAsleep(sleeper, head));
+  const std::uint64_t nap = sleeper.nap;
+  EXPECT_TRUE(ring_.wakeFrom(sleeper, nap));
+  EXPECT_FALSE(ring_.wakeFrom(sleeper, nap)) << "twice";
+  ASSERT_TRUE(ring_.fallAsleep(sleeper, head));
+  EXPECT_FALSE(ring_.wakeFrom(sleeper, nap)) << "by the timer of the first nap";
+  EXPECT_TRUE(ring_.wakeFrom(sleeper, sleeper.nap));
+}
+
+TEST_F(Rings, RefusesABellForAnOldHead) {
+  const std::uint64_t head = ring_.head();
+  EXPECT_TRUE(ring_.askForBell(head));
+  append(1);
+  // Who asks with the old head has news to read first.
+  EXPECT_FALSE(ring_.askForBell(head));
+  EXPECT_TRUE(ring_.askForBell(ring_.head()));
+  ring_.forgetBell();
+}
+
+TEST_F(Rings, KnowsItsLastRemovalAndGivesBackItsGraves) {
+  EXPECT_EQ(ring_.extent().lastRemoval, 0U) << "none yet";
+  append(1);
+  const std::uint64_t first = appendRemoval("first");
+  EXPECT_EQ(ring_.extent().lastRemoval, first);
+  const std::uint64_t second = appendRemoval("second");
+  append(2);
+  // Other changes do not move it.
+  EXPECT_EQ(ring_.extent().lastRemoval, second);
+  std::list<Grave> graves;
+  Ring::Store old;
+  ring_.close(old, graves);
+  ASSERT_EQ(graves.size(), 2U);
+  EXPECT_EQ(*graves.front().name, "first");
+  EXPECT_EQ(graves.front().last, first);
+  EXPECT_EQ(*graves.back().name, "second");
+  EXPECT_EQ(graves.back().last, second);
 }
 
 TEST_F(Rings, LeavesAHoleWhereNothingWasRecorded) {
